`Quaternion::fromTo` gives the right rotation only when both vectors have unit length. With other lengths the angle is silently wrong: turning (0, 1, 0) into (2, 0, 0) gives about 127 degrees instead of 90, and (0, 2, 0) into (0, -2, 0) gives no rotation at all. Callers should be able to pass direction vectors of any finite length and get the shortest rotation between the directions. Opposite directions, including ones that miss being exactly opposite by rounding, should give a half turn. A zero vector should still mean no rotation, and unit vectors should otherwise keep their results up to rounding.

`fromTo` builds an unnormalised quaternion from the cross product of `from` and `to` as the vector part and from `1 + from.to` as the scalar part, then normalises it. The identity behind this holds for unit vectors only. For lengths p and q the cross product grows with p times q, and so does the dot product, but the added 1.0f stays fixed. The two parts are then no longer in the ratio of sine to cosine of the half angle, and normalising the result cannot repair that ratio.

Take `from` = (0, 1, 0) and `to` = (2, 0, 0). Today z is -2 and w is 1, which normalises to about (0, 0, -0.894, 0.447), a turn of about 127 degrees. The correct answer is a quarter turn about negative z, (0, 0, -0.707, 0.707). The result is still a valid unit quaternion, so nothing downstream can tell that it is wrong.

Opposite vectors fail more visibly. For (0, 2, 0) and (0, -2, 0) the cross product is zero and w is -4 + 1 = -3. The sum of squares is 9, so the test against 0.0f passes and the function returns (0, 0, 0, -1), which is the identity rotation. The half-turn branch is reached only when the sum is exactly zero, and that requires the dot product to be exactly -1.

The simplest place to fix this is at the start of `fromTo`: reduce both arguments to unit vectors and leave the formula as it is. An alternative is to replace the 1.0f with the product of the two lengths, which is mathematically equivalent. However, every later quantity would then still scale with the input. The sum of squares would depend on the fourth power of the lengths, and no fixed limit could recognise opposite directions. With unit vectors, both the formula and its explanatory comment keep their meaning.

The reduction goes into a small helper, `direction`, which divides by the largest absolute component before it takes the length. Squaring raw components in float overflows from around 1e19 and loses tiny values to underflow. After the first division the largest component has magnitude 1, so the squared length lies between 1 and 3. A vector such as (0, 1e30, 0) therefore becomes (0, 1, 0), whereas today, paired with a unit vector, its sum of squares is infinite and the normalisation ends in all zeros. The helper needs `std::max` with an initialiser list, hence the `<algorithm>` include.

A zero vector has no direction, so the helper returns it as zero instead of dividing by zero. In `fromTo` this gives a zero cross product and w = 1, which is (0, 0, 0, 1). The present lines give the same answer for a zero argument, so no separate branch is needed there. A comment should state this, because it is easy to miss that the zero case is deliberate.

The exact comparison with 0.0f has to change as well. Dividing two opposite vectors of different lengths by their own lengths can leave differences in the last bits. The same thing can already happen to unit vectors today: if the dot product rounds to -0.99999994, w is about 6e-8, and with a zero cross product the normalised result is the identity instead of a half turn. Rounding noise must not decide between those two answers.

For unit vectors the sum of squares equals 2 + 2 cos a, which near opposition is the square of the remaining angle in radians. A limit of 1e-12 therefore means within about 1e-6 radians of opposite, which is comfortably above the squared rounding noise of around 1e-14. I keep the limit that small on purpose, because the half turn ignores the remaining angle and a wider band would discard usable information. Just outside the band the axis still suffers from cancellation, as it does today.

The fallback axis has to use the reduced `from` too. Its check against 1e-6f asks whether `from` lies along the x axis, and that is a question about direction only if the vector has unit length. For (0, 2, 0) and (0, -2, 0) the new result is (0, 0, -1, 0), a half turn about z that does map the first direction onto the second. Callers that already pass unit vectors, probably including the overlay code that turns (0, 1, 0) into a 2D normal, get the same rotation up to rounding, apart from the nearly opposite band. The declaration's request for unit vectors becomes stricter than necessary, but following it remains safe.

Tests should pin the quarter turn from (0, 1, 0) to (2, 0, 0) and check that scaling either argument by a positive factor leaves the quaternion unchanged within tolerance. For opposite vectors of different lengths, such as (1, 2, 3) and (-2, -4, -6), it is better to rotate the normalised first vector and compare it with the normalised second one than to fix a particular axis. A zero argument should give the identity, and one pair with a component of 1e30 covers the overflow case.

@@ -2,15 +2,32 @@
 
 #include "engine/math/matrixMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float halfDegreesToRadians = 0.0087266462599716f; // pi / 360: half angle of a degree count
+// Square of the angle (radians) short of a half turn below which two directions count as opposite:
+// closer than that, rounding errors would choose the rotation.
+constexpr float oppositeLimit = 1e-12f;
 
 Quaternion normalised(float x, float y, float z, float w) {
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
     return {x / length, y / length, z / length, w / length};
+}
+
+// Unit vector along v; a zero vector has no direction and stays zero.
+// Dividing by the largest component first keeps the squares of very long or short vectors in range.
+vec3f direction(const vec3f& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    const float x = v.x / largest;
+    const float y = v.y / largest;
+    const float z = v.z / largest;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
 }
 
 // Hamilton product a x b: the rotation b, then a.
@@ -22,20 +39,26 @@
 } // namespace
 
 Quaternion Quaternion::fromTo(const vec3f& from, const vec3f& to) {
-    // For unit vectors at angle a, (from x to, 1 + from.to) = 2 cos(a/2) (sin(a/2) axis, cos(a/2)):
-    // normalised, the rotation by a about from x to. It vanishes for opposite directions, where any
-    // axis perpendicular to from gives a half turn that works.
-    const float x = from.y * to.z - from.z * to.y;
-    const float y = from.z * to.x - from.x * to.z;
-    const float z = from.x * to.y - from.y * to.x;
-    const float w = from.x * to.x + from.y * to.y + from.z * to.z + 1.0f;
-    if (x * x + y * y + z * z + w * w != 0.0f)
+    // Only the directions count, the lengths are free. A zero vector stays zero, which makes the
+    // result below (0, 0, 0, 1): no rotation.
+    const vec3f start = direction(from);
+    const vec3f end = direction(to);
+
+    // For unit vectors at angle a, (start x end, 1 + start.end) = 2 cos(a/2) (sin(a/2) axis, cos(a/2)):
+    // normalised, the rotation by a about start x end. It vanishes for opposite directions, where any
+    // axis perpendicular to start gives a half turn that works.
+    const float x = start.y * end.z - start.z * end.y;
+    const float y = start.z * end.x - start.x * end.z;
+    const float z = start.x * end.y - start.y * end.x;
+    const float w = start.x * end.x + start.y * end.y + start.z * end.z + 1.0f;
+    const bool opposite = x * x + y * y + z * z + w * w < oppositeLimit;
+    if (!opposite)
         return normalised(x, y, z, w);
 
-    // Half turn about from x (1, 0, 0), or from x (0, 1, 0) when from lies along the x axis.
-    vec3f axis = {0.0f, from.z, -from.y};
+    // Half turn about start x (1, 0, 0), or start x (0, 1, 0) when start lies along the x axis.
+    vec3f axis = {0.0f, start.z, -start.y};
     if (axis.y * axis.y + axis.z * axis.z < 1e-6f)
-        axis = {-from.z, 0.0f, from.x};
+        axis = {-start.z, 0.0f, start.x};
     return normalised(axis.x, axis.y, axis.z, 0.0f);
 }
 
